The input file removal benchmark does not time what the program does. The catalogue it fills never lists its input files, so the removal is asked for a path the catalogue does not know. The result is ignored, so a removal that did nothing would pass as a very fast one. The line numbers of all inputs also come from one running count, and the item rate counts the whole catalogue instead of the parts removed.

Please have the catalogue filled as a scan leaves it, report an error when the removal does not happen, and count the removed parts as the items.

`FilledCatalogue` builds a `MyCObArray` and files parts in it, each carrying the path of one of `kInputs` input files. It never calls `AddInputFile`, so the catalogue's own list of inputs stays empty. `BM_RemoveInputFile` then calls `RemoveInputFile(InputName(3))` on a path that was never listed. In the catalogue's interface that function forgets the path, removes every part read from it, and returns true when the path was listed.

From that contract alone I can't tell whether the parts of an unlisted path are still removed or the call returns early. Either way the benchmark runs a case that a real scan probably never produces. The benchmark also discards the return value and only passes `GetSize()` to `DoNotOptimize`. If the call did nothing, the result would be a very small time with no sign that anything is wrong.

The first part of the fix is to list all `kInputs` paths before any part is filed. I could instead list each path when its first posting comes up, but that needs a check in the loop and gives the same list here. `RemovePartsOfInput` is public too and would take the parts out without needing a listed path. However, the benchmark is named after `RemoveInputFile`, and forgetting the path is part of the cost it should time, so I keep that call.

The second flaw is in the positions. One `line` variable is declared before the loop and shared by every input. The first posting of input 3 is posting 3, which begins at `i` equal to 60, so its line number starts wherever the postings of inputs 0, 1 and 2 left the counter. A real file starts at its own first line. I keep one counter per input in a vector, each starting at 1, and bind `line` as a reference to the counter of the part's input. The rest of the loop body can go on using `line` by that name. Posting 3 then starts at line 1 of its file, and posting 13 continues from where posting 3 ended in the same file. Different inputs now share line numbers, which should be harmless because a position only has meaning within its own input file.

The third flaw is the item count. With 1000 parts there are 50 postings of 20 parts, and input 3 gets postings 3, 13, 23, 33 and 43, which is 100 parts. The present `SetItemsProcessed(state.iterations() * parts)` reports 1000 items per iteration for a removal that concerns 100 parts, so the rate is ten times too high. I sum the parts that were filed from the removed input instead, which gives 100 per iteration if every part is kept. Anyone comparing with earlier numbers will see the item rate drop for this reason, so the comment at the top of the file has to say what the rate counts.

I considered calculating that number as `parts / kInputs`. It is right for the registered sizes, but it repeats the distribution rule and assumes that `AddPart` keeps every part, although `AddPart` returns false for a part it deletes. Counting the parts in the nodes uses what the catalogue really holds. The same helper, `PartsFiledFrom`, can run again after the removal and must then find none. It looks only at the parts in the node arrays and not at chained duplicates. That is enough here, because each posting has its own subject and no part number occurs twice within a posting.

Both counts belong in paused time. I take the first one before `FinalPass`, so the final pass stays the last step before the timed region and the extra walk is less likely to change what the caches hold. The path string is built once outside the loop, so the timed region no longer includes creating it. The two timed statements otherwise stay the same: the removal and the `DoNotOptimize` on the size.

When the path was not listed, no part had been filed from it, or some part is left, the benchmark calls `SkipWithError` and breaks. The explicit `break` is needed because a range-based loop over the state does not stop by itself after an error. I check `filed == 0` as well, because otherwise a catalogue without any part from that input would pass while timing an empty removal.

What should be pinned down is that all three registered sizes run without that error, and that the items per iteration come to 100, 1000 and 10000. I expect the times to differ from earlier runs, since the list of inputs is now filled and has to be updated. `BM_FinalPass` uses the same filled catalogue, so it also gets the listed inputs and the positions per file, while its own loop and item count need no change.

@@ -1,12 +1,14 @@
 // Cost of the catalogue's upkeep as it grows: the final pass over a freshly
 // filed catalogue (every node to be evaluated), and the removal of one input
 // file out of ten from a settled catalogue. Both should grow about linearly
-// with the number of parts.
+// with the number of parts. The item rate counts every part for the final
+// pass, but only the parts removed for the removal.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Encoding.h"
 #include "core/catalogue/Catalogue.h"
@@ -17,21 +19,39 @@
 
 constexpr int kPartsPerPosting = 20;
 constexpr int kInputs = 10;
+constexpr int kRemovedInput = 3;
 
 std::string InputName(int input) {
     return "/news/group" + std::to_string(input) + ".mbox";
 }
 
-// Postings of kPartsPerPosting UU parts, spread over kInputs input files.
+// The parts in the catalogue's nodes that were read from the input file
+// (chained duplicates not counted).
+int PartsFiledFrom(const MyCObArray& catalogue, const std::string& input) {
+    int count = 0;
+    for (int n = 0; n < catalogue.GetSize(); ++n) {
+        const CSortInfo* node = catalogue.GetAt(n);
+        for (int i = 0; i < node->GetSize(); ++i) {
+            if (node->GetAt(i)->InputFile() == input) ++count;
+        }
+    }
+    return count;
+}
+
+// Postings of kPartsPerPosting UU parts, spread over kInputs input files. As
+// after a scan, the input files are listed and each counts its own lines.
 std::unique_ptr<MyCObArray> FilledCatalogue(int parts) {
     auto catalogue = std::make_unique<MyCObArray>();
-    int line = 1;
+    for (int input = 0; input < kInputs; ++input) catalogue->AddInputFile(InputName(input));
+    std::vector<int> nextLines(kInputs, 1);
     for (int i = 0; i < parts; ++i) {
         const int posting = i / kPartsPerPosting;
+        const int input = posting % kInputs;
         const int number = i % kPartsPerPosting + 1;
+        int& line = nextLines[static_cast<size_t>(input)];
         auto* part = new CFInfo;
         part->m_nEncoding = ENC_UU;
-        part->SetInputFile(InputName(posting % kInputs));
+        part->SetInputFile(InputName(input));
         part->m_strSubject = "posting " + std::to_string(posting);
         part->m_strFullSubject = part->m_strSubject;
         if (number == 1) part->m_strFileName = "file" + std::to_string(posting) + ".rar";
@@ -68,19 +88,29 @@
 
 void BM_RemoveInputFile(benchmark::State& state) {
     const int parts = static_cast<int>(state.range(0));
+    const std::string removedInput = InputName(kRemovedInput);
+    int64_t removedParts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto catalogue = FilledCatalogue(parts);
+        const int filed = PartsFiledFrom(*catalogue, removedInput);
         // As in the program: every scan is followed by a final pass.
         catalogue->FinalPass();
         state.ResumeTiming();
-        catalogue->RemoveInputFile(InputName(3));
+        const bool listed = catalogue->RemoveInputFile(removedInput);
         benchmark::DoNotOptimize(catalogue->GetSize());
         state.PauseTiming();
+        const int left = PartsFiledFrom(*catalogue, removedInput);
         catalogue.reset();
+        // A removal that did nothing must not pass as a fast one.
+        if (!listed || filed == 0 || left != 0) {
+            state.SkipWithError("the parts of the input file were not removed");
+            break;
+        }
+        removedParts += filed;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * parts);
+    state.SetItemsProcessed(removedParts);
 }
 BENCHMARK(BM_RemoveInputFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
